The registration script copies a control class's description and ProgIDs into quoted text as they stand. An apostrophe in a description ends the text early, and a percent sign reads as the start of a replacement name. A single such class makes the script malformed for the whole library. Descriptions and ProgIDs containing these characters should reach the registry exactly as the library gives them. A ProgID that is not a plain word, such as one with a space, should work as a key name too. Scripts for today's ordinary names and descriptions must stay the same.

ControlServerScript builds the registrar script by concatenation. The description goes between two literal quote characters in three places: the default value of the versioned ProgID, that of the version-independent ProgID, and that of the class's CLSID key. The ProgIDs are handled the same way in CurVer, ProgID and VersionIndependentProgID, and they also appear as bare key names. None of these texts is checked or converted, so the output is only right when they contain no character that the script language treats specially.

The registrar does treat some characters specially. A quoted name writes a quote as two quotes, a percent sign starts a %NAME% replacement in names and values alike, and %% stands for a literal percent sign. A malformed script, or one that names an unknown replacement, changes nothing and fails with ERROR_BAD_FORMAT. Because all classes go into one script, one awkward description stops every control of the library from registering, and the same script would fail on removal as well.

Take the description "Parts' List Class" with the ProgID "Rowpane.PdmList". The present code writes Rowpane.PdmList.1 = s 'Parts' List Class', where the text ends after Parts and the rest is stray words. With quotes doubled, the line becomes Rowpane.PdmList.1 = s 'Parts'' List Class', which reads back as the intended description. Likewise "100% View" is written today with a lone percent sign, and it becomes '100%% View'. The plain description "PdmList Class" gives 'PdmList Class' both before and after, character for character.

I put the conversion in one helper, ScriptText, which returns the text with its surrounding quotes. Returning only the escaped characters would leave each call site to add its own quotes, and a later entry could then easily combine raw text with literal quotes again. The description is converted once, where the local variable is set, and all three of its uses take the converted form. The ProgIDs stay raw in their local variables, because the same string serves both as a key name and as a value, and the versioned form is made by appending ".1" before any quoting. Appending after quoting would put the suffix outside the closing quote.

Key names need a slightly different rule. Quoting every ProgID key would be valid, but it would change the script text for every existing control without any benefit, and a test that compares the script literally would fail. ScriptKeyName therefore leaves a name bare when it consists only of ASCII letters, digits, dots, underscores and hyphens, and otherwise hands it to ScriptText. "Rowpane.PdmList.1" stays as it is, while "Rowpane.Pdm List" gives the key 'Rowpane.Pdm List.1'. The bare set is deliberately narrow: a name with some other harmless character is merely quoted, and a quoted key names the same key.

The %MODULE% entries must not go through ScriptText. Doubling their percent signs would put the literal text %MODULE% in InprocServer32 in place of the library's path. Those entries are fixed text in the function, apart from the toolbox bitmap's number, and stay as they are, and the comment on the helper states the restriction. The class id comes from GuidToString, which yields only braces, hex digits and hyphens, so it needs no conversion either.

One compatibility question is whether a library already escapes its own description to work around this. Such a text would now be escaped twice and show doubled characters. ControlClass describes the field as a plain text such as "PdmList Class", so this is probably not the case, but the class tables still have to be checked. The function signatures do not change, and registration and removal keep using the same script, so a quoted ProgID key is removed under the same name it was written with.

A test should register a class whose description holds both an apostrophe and a percent sign, then read the default values of both ProgID keys and the CLSID key and expect the original text. Reading the values back also confirms that the registrar accepts a doubled quote in a value just as in a key name. A second case should use a ProgID with a space and check the key, CurVer, ProgID and VersionIndependentProgID, then unregister and expect both ProgID keys to be gone. A third should compare the script of an ordinary class with its present text.

@@ -3,7 +3,9 @@
  * through RunLibraryScripts together with the type library. It also finds the folder of a loaded
  * module. For each class the script holds a versioned ProgID, a version-independent ProgID that
  * points to it through CurVer, and the CLSID key with the control entries. RunControlServerScript
- * runs that one script for both registration and removal.
+ * runs that one script for both registration and removal. The description and the ProgIDs of a
+ * class may hold any quote or percent sign: they are written so that the registrar reads them back
+ * unchanged.
  */
 #include "Controls/Common/ControlServer.h"
 
@@ -11,6 +13,33 @@
 #include "Platform/Win/Env.h"
 
 namespace controls {
+
+namespace {
+
+// A key name made only of these characters stands in the script as a bare word.
+constexpr std::wstring_view kBareWordCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// `text` between quotes, as the registrar reads it back unchanged. A quote is doubled because a
+// single one ends the text, a percent sign because a single one starts a replacement's name. An
+// entry with %MODULE% must not pass through here, since it needs the replacement.
+std::wstring ScriptText(std::wstring_view text) {
+  std::wstring quoted = L"'";
+  for (const wchar_t ch : text) {
+    if (ch == L'\'' || ch == L'%') quoted += ch;
+    quoted += ch;
+  }
+  quoted += L'\'';
+  return quoted;
+}
+
+// `name` as a key name of the script: bare when it is a plain word, else quoted.
+std::wstring ScriptKeyName(const std::wstring& name) {
+  const bool bare = name.find_first_not_of(kBareWordCharacters) == std::wstring::npos;
+  return bare ? name : ScriptText(name);
+}
+
+}  // namespace
 
 std::wstring ControlServerScript(const std::vector<ControlClass>& classes, const GUID& libid) {
   // An empty class list still yields a well-formed script, "HKCR\n{\n}\n".
@@ -21,20 +50,21 @@
     // The versioned ProgID is the given one plus ".1", so "Rowpane.PdmList" becomes
     // "Rowpane.PdmList.1".
     const std::wstring versioned = progId + L".1";
-    const std::wstring description = c.description;
-    script += L"    " + versioned + L" = s '" + description + L"'\n    {\n";
+    // Already quoted for the script; the ProgIDs stay raw, being both key names and values.
+    const std::wstring description = ScriptText(c.description);
+    script += L"    " + ScriptKeyName(versioned) + L" = s " + description + L"\n    {\n";
     script += L"        CLSID = s '" + clsid + L"'\n";
     if (c.versionedInsertable) script += L"        'Insertable'\n";
     script += L"    }\n";
-    script += L"    " + progId + L" = s '" + description + L"'\n    {\n";
+    script += L"    " + ScriptKeyName(progId) + L" = s " + description + L"\n    {\n";
     script += L"        CLSID = s '" + clsid + L"'\n";
-    script += L"        CurVer = s '" + versioned + L"'\n    }\n";
+    script += L"        CurVer = s " + ScriptText(versioned) + L"\n    }\n";
     // NoRemove keeps the shared CLSID key on unregistration, while ForceRemove deletes the class's
     // own key with all its subkeys.
     script += L"    NoRemove CLSID\n    {\n";
-    script += L"        ForceRemove " + clsid + L" = s '" + description + L"'\n        {\n";
-    script += L"            ProgID = s '" + versioned + L"'\n";
-    script += L"            VersionIndependentProgID = s '" + progId + L"'\n";
+    script += L"        ForceRemove " + clsid + L" = s " + description + L"\n        {\n";
+    script += L"            ProgID = s " + ScriptText(versioned) + L"\n";
+    script += L"            VersionIndependentProgID = s " + ScriptText(progId) + L"\n";
     script += L"            ForceRemove 'Programmable'\n";
     // %MODULE% is left for the registrar to replace with the module path.
     script += L"            InprocServer32 = s '%MODULE%'\n            {\n";
